The project scale benchmark only polls homes whose registered projects stay as they are from one poll to the next. A page also polls right after somebody saves a project, and what that poll costs at 22 and at 1,002 projects is measured nowhere. Please measure readiness, recovery and snapshot for a poll that directly follows the save of one project, on both homes, by wall time and by server CPU time. The save itself must stay out of the measured time. These figures are for information, without a ratio limit, and the existing benchmarks keep their names and limits.

The benchmark compares two homes that differ in how many projects they register, and its ratios say whether a polled command grows with that number. What it polls is always the settled case. `over_http` checks that the server is there and hands the whole measurement to `bench::poll_over_http`, which sends the same request again and again with nothing in between. After the two warm-up answers, every measured poll finds the registry as the poll before it did.

That matters because of how the program reads projects. `projects_scan_shared` looks at the stamp of each profile file and gives back the scan it gave before while nothing it looked at has changed. The settled benchmarks therefore probably measure mostly that shortcut. When a profile has just been saved the shortcut cannot apply, and some part of the scan has to be built again. How large that part is at 1,002 projects is exactly what the present figures cannot tell.

The missing measurement is a poll that directly follows a save. Both homes should save the same kind of project, or the two figures would differ by more than the number of projects. The `projet-…` profiles exist only in the large home, so they do not qualify. Both homes have the deliveries, and `served_home` already looks up the first two of them because panes work in their folders. I take the third, at index 2, which no pane uses, and keep its profile in `ServedHome` as `edited`. A failed lookup aborts, as it does for the other two.

I cannot get this from `poll_over_http`, because it has no place for work between two iterations and its header is shared with other benchmark programs. A loop of its own in this file is the smaller step. `connect_to`, `invoke_request`, `round_trip`, `response_body` and `process_cpu_seconds` are all available separately, so `poll_after_save` only has to put them together around the save.

The save must not count in the result. `project_save` writes a file whole through a temporary file, and that cost belongs to the benchmark process and the disk, not to the poll. `PauseTiming` and `ResumeTiming` would keep it out of the wall time, but they add their own overhead to each iteration and do nothing for the server's CPU time. I use manual time for both measures instead: one reading before the request, one after the answer, and the difference goes to `SetIterationTime`. The reading comes from `steady_clock` for wall time and from `process_cpu_seconds` for server CPU time.

This means the registration has to choose manual time for the new wall benchmarks too. Today the choice is `cpu ? b->UseManualTime() : b->UseRealTime()`. If that stayed, a wall benchmark after a save would report the real time of the whole iteration, save included, and ignore what `SetIterationTime` records. The condition becomes `cpu || p.after_save`, and the existing wall benchmarks keep `UseRealTime`.

The new cases fit in the `polled` table, because the registration already multiplies each row by the two measures and the two homes. Three more rows, marked by an `after_save` field that defaults to false, double the table, so the run goes from 12 benchmarks to 24. The three present rows stay as they are.

The names follow from the same format string. For the row `Recovery` on the large home with CPU time, it gives `BM_RecoveryCpuThousandProjects` today and still does afterwards. The row `RecoveryAfterSave` under the same two conditions gives `BM_RecoveryAfterSaveCpuThousandProjects`. No new name equals an old one, so the existing ratio limits keep pointing at the benchmarks they were written for.

Each save should really change the file. I write a numbered text into `notes`, which is free text and should not influence what the three commands do, though I infer that from the field's meaning. The counter is static: the library may call the function several times while it looks for an iteration count, and a local counter would begin again at 1 each time. On the first call with two iterations the notes are `passage 1` and `passage 2`. The next call goes on with `passage 3`, where a local counter would write `passage 1` again.

All benchmarks of a home share one served instance, so `poll_after_save` must not leave its mark there. When the loop is over, it saves `edited` as it was found. For this reason a failure inside the loop calls `SkipWithError` and then uses `break` rather than returning, so that the restoring save still happens. If that last save fails I abort with a message, as the setup does for a profile it cannot write, because later figures would come from a home that is no longer the described one. The failures before the loop can simply return, since nothing has been saved yet.

The connection is held by a `UniqueFd`, which closes it on every way out. The shared helper closes its descriptor by hand at each exit, and with a save that can fail as well, the new loop has more exits than I want to track that way. Two warm-up polls come first here too, for the reason the present comment gives: the first answer pays for one-time lookups and the second is the first to find known panes. Both uses take the number from one constant, so the settled and the after-save figures start from the same state.

I set no ratio limit for the new pairs. The present limit of 1.5 states a promise about settled polls. After a save, reading the registry again may legitimately grow with the number of profiles, and I have no measurement from which to choose a bound. The comment at the top says so, so nobody takes the absence for an oversight. A limit can be added once the figures are known.

The cost is a longer run. Manual time counts only the polls towards the minimum time, so the saves come on top of it, and a cheap command on a slow disk will spend more time saving than polling. I accept that over a fixed iteration count, which would also add a suffix to the benchmark name and make the new rows report differently from the old ones.

What a check should pin down is mainly that the twelve old names and their time kinds are unchanged, and that the new wall figures do not contain the save. Delaying the save artificially should leave an after-save figure about where it was. It is also worth comparing the delivery's profile before and after a run of one after-save benchmark, since equality there is what allows the benchmarks to share a home.

@@ -18,10 +18,15 @@
 // the machine's load. Work that grows with the registered projects shows
 // in the ratios; the *Cpu* benchmarks measure the serving process's CPU
 // time per request instead of the wall time.
+// The *AfterSave* benchmarks save one project profile before each poll, a
+// delivery that both homes hold, and time the poll alone: what the first
+// look at a changed registry costs. No ratio bounds them, since reading a
+// changed registry again may grow with the projects it holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,7 @@
   std::unique_ptr<bench::BenchHome> home;
   std::unique_ptr<testing::PrivateTmux> tmux;
   std::unique_ptr<bench::ServeProgram> server;
+  ProjectProfile edited;  // the delivery saved between polls; no pane works in it
 };
 
 ServedHome served_home(std::size_t more_projects) {
@@ -76,7 +82,9 @@
   for (int i = 0; i < 17; ++i) s.tmux->start(fmt::format("veille-{}", i), s.tmux->make_folder("veille"), {"sleep 86400"});
   const auto first = projects_find(home, made->delivery_projects.at(0));
   const auto second = projects_find(home, made->delivery_projects.at(1));
-  if (!first || !second) std::abort();
+  const auto edited = projects_find(home, made->delivery_projects.at(2));
+  if (!first || !second || !edited) std::abort();
+  s.edited = *edited;
   const auto fable = s.tmux->start_client("travail-fable", "claude", home / made->workshop_project, {"--model", "opus"});
   const auto codex = s.tmux->start_client("travail-codex", "codex", first->local_path, {"--model", "gpt-5.1-codex"});
   const auto grok = s.tmux->start_client("travail-grok", "grok", second->local_path);
@@ -99,13 +107,67 @@
   return home;
 }
 
+// Two answers outside the loop: the first pays what a process looks up
+// once, the second is the first poll that finds the panes it knows.
+constexpr int kWarmups = 2;
+
+// The polls of a page whose projects change under it: before each poll one
+// profile of the home is saved anew, outside the measured time. Both measures
+// are manual times (register with UseManualTime). The profile goes back to
+// what it was at the end, since other benchmarks poll the same home.
+void poll_after_save(benchmark::State& state, const ServedHome& s, const std::string& command, const Json& args,
+                     bench::PollTime time) {
+  const UniqueFd connection(bench::connect_to(s.server->port));
+  if (connection.fd < 0) return state.SkipWithError("connexion refusée");
+  const std::string request = bench::invoke_request(*s.server, command, args);
+  std::string buffer;
+  for (int i = 0; i < kWarmups; ++i) {
+    if (!bench::round_trip(connection.fd, request, buffer) ||
+        !bench::response_body(buffer).starts_with("{\"ok\"")) {
+      std::fprintf(stderr, "%s : %s\n", command.c_str(), buffer.c_str());
+      return state.SkipWithError("réponse invalide");
+    }
+  }
+  const pid_t pid = s.server->child->pid();
+  const auto seconds = [pid, time]() -> double {
+    if (time == bench::PollTime::ServerCpu) return bench::process_cpu_seconds(pid);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
+  // Goes on from one run to the next, so no save repeats the one before.
+  static std::size_t saves = 0;
+  ProjectProfile profile = s.edited;
+  for (auto _ : state) {
+    profile.notes = fmt::format("passage {}", ++saves);
+    if (auto saved = project_save(s.home->path, profile); !saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    const double before = seconds();
+    const bool answered = bench::round_trip(connection.fd, request, buffer);
+    const double after = seconds();
+    if (!answered) {
+      state.SkipWithError("réponse invalide");
+      break;
+    }
+    if (before < 0 || after < 0) {
+      state.SkipWithError("temps processeur du serveur illisible");
+      break;
+    }
+    state.SetIterationTime(after - before);
+  }
+  if (auto restored = project_save(s.home->path, s.edited); !restored) {
+    std::fprintf(stderr, "projet : %s\n", restored.error().c_str());
+    std::abort();
+  }
+}
+
 void over_http(benchmark::State& state, const ServedHome& s, const std::string& command,
-               const Json& args = Json::object(), bench::PollTime time = bench::PollTime::Wall) {
+               const Json& args = Json::object(), bench::PollTime time = bench::PollTime::Wall,
+               bool after_save = false) {
   if (!fs::exists(bench::corvane_program())) return state.SkipWithError("build/desktop/corvane absent");
   if (!s.server->child) return state.SkipWithError("corvane serve n'a pas démarré");
-  // Two answers outside the loop: the first pays what a process looks up
-  // once, the second is the first poll that finds the panes it knows.
-  bench::poll_over_http(state, *s.server, command, args, 2, time);
+  if (after_save) return poll_after_save(state, s, command, args, time);
+  bench::poll_over_http(state, *s.server, command, args, kWarmups, time);
 }
 
 const Json kReadinessArgs = Json{{"projectId", "atelier"}, {"agents", nullptr}};
@@ -120,11 +182,13 @@
 // Each command on each home, by wall time, then by the serving process's
 // CPU time per request (the measure of the ratios above: the wall time also
 // holds the client's and tmux's share); the two homes of a command follow
-// each other, so each pair shares the machine's load.
+// each other, so each pair shares the machine's load. A command comes once
+// on a home left as it is and once with a profile saved before each poll.
 struct Polled {
   const char* name;
   const char* command;
   Json args;
+  bool after_save = false;
 };
 
 [[maybe_unused]] const bool registered = [] {
@@ -132,6 +196,9 @@
       {"Readiness", "operator_project_readiness", kReadinessArgs},
       {"Recovery", "orch_recovery_status", Json::object()},
       {"Snapshot", "diagnostic_snapshot", Json::object()},
+      {"ReadinessAfterSave", "operator_project_readiness", kReadinessArgs, true},
+      {"RecoveryAfterSave", "orch_recovery_status", Json::object(), true},
+      {"SnapshotAfterSave", "diagnostic_snapshot", Json::object(), true},
   };
   for (const auto time : {bench::PollTime::Wall, bench::PollTime::ServerCpu}) {
     const bool cpu = time == bench::PollTime::ServerCpu;
@@ -141,9 +208,10 @@
             fmt::format("BM_{}{}{}", p.name, cpu ? "Cpu" : "", large ? "ThousandProjects" : "TwentyTwoProjects");
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [p, large, time](benchmark::State& state) {
           both_homes();
-          over_http(state, large ? large_home() : small_home(), p.command, p.args, time);
+          over_http(state, large ? large_home() : small_home(), p.command, p.args, time, p.after_save);
         });
-        (cpu ? b->UseManualTime() : b->UseRealTime())->Unit(benchmark::kMillisecond);
+        // Real time would count the saves between the polls.
+        (cpu || p.after_save ? b->UseManualTime() : b->UseRealTime())->Unit(benchmark::kMillisecond);
       }
     }
   }
